runProgram can report an outcome that it never saw. If waiting for the child fails, the result reads as exit code 0, and an output file that cannot be read looks like a program that printed nothing. A program that hangs blocks the whole test binary, and two runs in one process share their output files. Make such failures throw, and stop a run still going after ten minutes with an error that shows its command and output so far. Give each run its own files, cleaned up on failure too. When a command cannot be started, the error should name it and say why.

The job of runProgram is to turn a child process into a CliResult that a test can assert on, so its worst fault is a result that looks fine and is not. The present code has two ways to produce one, and a few related gaps around starting, waiting and cleaning up. I treat them together because they all concern how far a reported run can be trusted.

The most serious case is the wait. status starts at 0, waitpid is called once, and its return value is ignored. When waitpid fails it does not write status, so status is still 0 when the macros read it. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so r.exitCode becomes 0. A test that expects success then passes although nobody knows how the program ended.

To take a concrete input, suppose waitpid returns -1 with ECHILD because something else in the process has already reaped the child. Today the caller gets exitCode 0 and signal 0. With the new code it gets a std::system_error whose text begins with "cannot wait for the program" and carries the system's reason. An interrupted call, where errno is EINTR, is not a failure of the run, so the new reap helper simply asks again.

The second false result comes from slurp. It opens the file, never checks the stream, and returns whatever the stringstream holds. A file that cannot be opened therefore gives an empty string, exactly like a program that printed nothing, and a test that expects silence on stderr would accept it. Testing the stream after construction is enough: an empty file still opens and still yields "", while a file that cannot be opened now throws and names its path.

The third gap is that the wait has no end. A blocking waitpid on a hung program stops the test binary at that point: later tests do not run, and nothing says which command was stuck. This matters here because the tests drive the program through lock contention and a lost server connection, which are plausible places for a hang. The wait needs a deadline.

There are several ways to bound a wait. An alarm with a signal handler would change state for the whole process and could disturb a test that uses signals itself. A watcher thread that kills the child has to be synchronised with the reaping, or it may signal a pid that is already gone. Polling with WNOHANG and a 5 ms sleep needs neither. Its price is that a run may be noticed up to about 5 ms late, which I accept for processes that open databases.

I set the limit to ten minutes. It is not a performance check, so it should sit far above any honest run, including one on a slow machine or under an instrumented build. I expect every existing test to stay well below it, but that still has to be confirmed against the slowest ones. The deadline uses steady_clock, so an adjustment of the wall clock cannot shorten or stretch it.

When the deadline passes, the child is killed with SIGKILL and then reaped with a blocking wait, so no zombie is left behind. The kill is safe with respect to pid reuse, because the child has not been reaped at that moment and its pid is still reserved. If the child happens to end between the last poll and the kill, the run still counts as too long, which is a fair answer at that point.

I considered returning the killed run as an ordinary CliResult with signal 9 and decided against it. Tests that kill the program on purpose exist in this suite, and a hang reported as signal 9 could be mistaken for the program's own death. waitForEnd therefore returns an empty optional, and runProgram throws. The message holds the command line and both output streams up to that moment, which is usually what one needs to see where the program got stuck.

The output files have their own problem. The base name is cl-run- plus the process id, so it separates test processes but not two runs within one process. In process 4711, two threads calling runProgram at once both use cl-run-4711.out, and each spawn opens it with O_TRUNC, so one run can erase or read the other's text. With an atomic counter added to the name, the first two runs use cl-run-4711-1.out and cl-run-4711-2.out.

Cleanup also has to change, because runProgram now has more ways to leave early. The two fs::remove calls at the end are skipped by any exception before them, and today that already includes a spawn that fails. An OutputFiles object owns the names and removes the files in its destructor. It uses the overload that takes an error_code, because a destructor must not throw while another exception is on its way. The consequence is that a failed removal, which throws today, is now ignored. A leftover temporary file says nothing about the program under test, so that seems right.

In spawnCommand the return values of the posix_spawn_file_actions_addopen calls are dropped. If one of them fails, the child could start with a stream still attached to the test's own. A small lambda records the first failing code, and posix_spawnp runs only when every redirection was accepted. The file actions are still destroyed on both paths before the check that throws.

The start error gains detail as well. These functions return an error number instead of setting errno, and the present code discards it. For a missing setpriv the text today is "cannot start the program"; afterwards it is "cannot start the program: setpriv: No such file or directory". I keep the old words at the front and the type std::runtime_error, so code that catches this failure or looks for that text still works. A bare command such as setpriv matters because a test does start the program through it, and the old text would blame the wrong binary.

Signatures and successful results do not change: a normal exit still gives its code with signal 0, and a crash still gives exitCode -1 with its signal. A useful test would start a command that does not exist and expect its name in the exception. Another could run several commands from threads at once and check that each gets its own output. The hang path is harder to pin down cheaply, because the limit is a fixed constant, so I would check it by hand with a temporarily short value.

@@ -1,23 +1,31 @@
 /*
  * Runs the built program as a child process for end-to-end tests and inspects what it leaves on
  * disk. Command lines get a fixed --root and --today and an optional --yes, and are spawned with
- * stdin from /dev/null and stdout and stderr sent to files. runProgram waits and reads those files
- * back, while startProgram does not wait. databaseContents digests every database under a root so
- * that two runs can be compared, and copyTree replaces a folder with a copy of another.
+ * stdin from /dev/null and stdout and stderr sent to files. runProgram waits, up to a limit, and
+ * reads those files back, while startProgram does not wait. databaseContents digests every database
+ * under a root so that two runs can be compared, and copyTree replaces a folder with a copy of
+ * another.
  */
 #include "support/cli_runner.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 #include "store/database.h"
 
@@ -32,6 +40,10 @@
 }
 
 namespace {
+
+// Far above any honest run, even on a slow machine: it only keeps a hung program from blocking
+// the tests after it.
+constexpr std::chrono::minutes kRunLimit{10};
 
 // The fixed date keeps date-dependent output the same from run to run; --yes goes before the
 // caller's words.
@@ -47,27 +59,77 @@
 
 // Takes words by value because argv needs non-const char pointers into strings that must live
 // until posix_spawnp returns. The file actions are destroyed whether or not the spawn worked, and
-// a failure to start throws.
+// a redirection or start that fails throws with the system's reason.
 pid_t spawnCommand(std::vector<std::string> words, const std::string& out, const std::string& err) {
     std::vector<char*> argv;
     for (auto& w : words) argv.push_back(w.data());
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    int rc = 0;  // these functions return the error number and leave errno alone
+    auto redirect = [&](int fd, const char* file, int flags) {
+        if (rc == 0) rc = posix_spawn_file_actions_addopen(&actions, fd, file, flags, 0600);
+    };
+    redirect(0, "/dev/null", O_RDONLY);
+    redirect(1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+    redirect(2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
     pid_t pid = 0;
-    int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    if (rc == 0) rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) throw std::runtime_error("cannot start the program");
+    if (rc != 0)
+        throw std::runtime_error("cannot start the program: " + words[0] + ": " +
+                                 std::generic_category().message(rc));
     return pid;
 }
 
 namespace {
+
+// Where one run's output goes. The process id keeps apart test processes running side by side,
+// the counter the runs of one process. The files are removed however the run ends.
+struct OutputFiles {
+    static inline std::atomic<unsigned> runs{0};
+    const std::string name =
+        "cl-run-" + std::to_string(getpid()) + "-" + std::to_string(++runs);
+    const std::string out = (fs::temp_directory_path() / (name + ".out")).string();
+    const std::string err = (fs::temp_directory_path() / (name + ".err")).string();
+
+    ~OutputFiles() {
+        std::error_code ignored;
+        fs::remove(out, ignored);
+        fs::remove(err, ignored);
+    }
+};
+
+// True once the child has ended and `status` is set; false when WNOHANG finds it still running.
+// A failed wait throws, because a status left at 0 would read as a successful exit.
+bool reap(pid_t pid, int& status, int options) {
+    pid_t ended = 0;
+    do {
+        ended = waitpid(pid, &status, options);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0)
+        throw std::system_error(errno, std::generic_category(), "cannot wait for the program");
+    return ended == pid;
+}
+
+// The wait status of a child that ends within kRunLimit; nothing for one that had to be killed.
+std::optional<int> waitForEnd(pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+    int status = 0;
+    while (!reap(pid, status, WNOHANG)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            reap(pid, status, 0);
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return status;
+}
 
 std::string slurp(const std::string& file) {
     std::ifstream in(file);
+    if (!in) throw std::runtime_error("cannot read the program's output: " + file);
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
@@ -75,21 +137,26 @@
 
 }  // namespace
 
-// The output file names carry this process's id, so test processes running side by side do not
-// collide. exitCode stays -1 and signal stays 0 unless the matching wait-status macro applies.
+// A run past the limit throws: returned with SIGKILL as its signal, it could pass for a crash of
+// the program's own. exitCode stays -1 and signal stays 0 unless the matching wait-status macro
+// applies.
 CliResult runProgram(const fs::path& root, const std::vector<std::string>& words, bool yes) {
-    std::string base =
-        (fs::temp_directory_path() / ("cl-run-" + std::to_string(getpid()))).string();
-    pid_t pid = spawnCommand(commandLine(root, words, yes), base + ".out", base + ".err");
-    int status = 0;
-    waitpid(pid, &status, 0);
+    const OutputFiles files;
+    const auto command = commandLine(root, words, yes);
+    const auto ended = waitForEnd(spawnCommand(command, files.out, files.err));
     CliResult r;
+    r.out = slurp(files.out);
+    r.err = slurp(files.err);
+    if (!ended) {
+        std::string line;
+        for (const auto& w : command) line += " " + w;
+        throw std::runtime_error("killed after " + std::to_string(kRunLimit.count()) +
+                                 " minutes:" + line + "\nstdout:\n" + r.out + "\nstderr:\n" +
+                                 r.err);
+    }
+    const int status = *ended;
     if (WIFEXITED(status)) r.exitCode = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) r.signal = WTERMSIG(status);
-    r.out = slurp(base + ".out");
-    r.err = slurp(base + ".err");
-    fs::remove(base + ".out");
-    fs::remove(base + ".err");
     return r;
 }
 
